Blocking a user and loading the block list each repeat the same steps to hand the log-in token to a background request. Keep that handling in one place, so the rule that workers use a copied token cannot drift between them. Behaviour stays the same.

press_block and load_block_list both copy jwt_token into a local, capture it in a lambda next to the chosen request, and pass that lambda to start_web_task. The copy matters because the request runs on a worker, while jwt_token belongs to the frame thread. Only press_block carries a comment explaining this. In load_block_list the same local looks like a needless temporary that someone could tidy away.

I want one helper in the anonymous namespace that takes the slot, a request expecting only a token, and the time. It copies the token and starts the task. The list request already has that shape. The block request also needs a name, so press_block binds chosen and name in a small lambda that leaves the token as its parameter. I could instead merge the fallbacks to block_user, unblock_user and get_blocks, but they pick different functions with different signatures, so a shared form would hide more than it saves. Those choices stay with their callers.

The helper has to return the bool from start_web_task, because press_block must still return before it sets pending_name when nothing starts. load_block_list ignores that result today and can keep doing so. The name must be captured by value, since the parameter is a reference that may not outlive the call. The token must be read before the worker starts, not inside the closure.

Take press_block("mallory", true) with jwt_token equal to "t1" and no request given. The present lines make the worker call block_user("t1", "mallory"), and the new ones make the same call. If jwt_token is emptied right after the start, the worker still sends "t1" in both versions. Likewise, load_block_list() with "t1" leads to get_blocks("t1") either way. A useful test passes a recording request to each function through a launcher that holds the job back, changes jwt_token, then runs the job and checks that the earlier token arrives, along with the name for a block.

@@ -41,14 +41,21 @@
     append_message(texts::app::block_not_changed(pending_block, pending_name, why));
 }
 
+// Starts `request` with the log-in's token; false when it did not start. The token is copied into the
+// closure here, on the frame thread, so the worker never reads the global.
+bool start_with_token(WebTask& task, const std::function<std::string(const std::string&)>& request, double now) {
+    const std::string token = jwt_token;
+    return start_web_task(task, [request, token] { return request(token); }, now);
+}
+
 }  // namespace
 
 void press_block(const std::string& name, bool block, const BlockRequest& request, double now) {
     if (name.empty() || web_task_busy(block_task)) return;
     const BlockRequest chosen = request ? request : (block ? BlockRequest(block_user) : BlockRequest(unblock_user));
-    // Token and name are copied into the closure, so the worker never reads the globals.
-    const std::string token = jwt_token;
-    if (!start_web_task(block_task, [chosen, token, name] { return chosen(token, name); }, now)) return;
+    // The name is copied too: the caller's string may be gone before the worker runs.
+    const auto change = [chosen, name](const std::string& token) { return chosen(token, name); };
+    if (!start_with_token(block_task, change, now)) return;
     // Set only once the task has started; the busy check keeps a second press from overwriting
     // them mid-flight.
     pending_name = name;
@@ -57,9 +64,7 @@
 }
 
 void load_block_list(const BlockListRequest& request, double now) {
-    const BlockListRequest chosen = request ? request : BlockListRequest(get_blocks);
-    const std::string token = jwt_token;
-    start_web_task(block_list_task, [chosen, token] { return chosen(token); }, now);
+    start_with_token(block_list_task, request ? request : BlockListRequest(get_blocks), now);
 }
 
 void poll_block_requests(double now) {
